`NavigationSystem` spells out the rules for reading a surface's mesh hints twice: once when it picks the settings for the first build, and again when it warns about a surface enabled later. The two copies already test for a given value in different ways, and their warnings repeat the same opening text. `build_now` also carries the arithmetic for the area it reports. Please state these rules once, with a hint counting as given when it is above zero, and let `build_now` read as the build sequence. Settings chosen from valid hints, warning texts and the reported area must stay the same.

`settings_for_build` and `warn_ignored_hints` answer different questions, but they start with the same work. Each casts a `NavBoxComponent` to `NavSurface`, gives up when the box is something else, fetches `mesh_hints()`, goes through the `hints` table and skips values that are not given. Only after that do they differ: the first decides which surface supplies a setting, while the second compares the value with a mesh that already exists.

The shared part is small, but it holds a rule that matters, namely what counts as a given hint. `settings_for_build` skips a value when `value <= 0.0f`, and `warn_ignored_hints` goes on when `value > 0.0f`. For ordinary numbers these are exact opposites, so the functions agree. For NaN both comparisons are false, so the build accepts a NaN hint while the later warning treats it as absent. Nobody would choose that difference on purpose; it comes from writing the rule twice.

The warnings have the same problem on a smaller scale. Both begin with the `[NavSurface]` tag, the surface's name, the authored field, the value and the words "ignored: the navigation mesh". Only the ending differs, since one names the value and the surface it came from and the other names the value the mesh was built with. Somebody who rewords one opening has to remember the other.

I want one function that knows how to read hints. `visit_given_hints` takes a box and a callable, does the cast and the loop over the table, and calls back with the surface, the row index and the value for each hint above zero. A box that is not a surface produces no callback. The table comment currently says that the build and the warnings both loop over the table, which would then be false, so it has to name the single loop instead.

I pass the row index rather than a `Hint` reference because `settings_for_build` keeps a parallel array, `source`, that records which surface supplied each setting. With the index, the callback reaches both `hints[i]` and `source[i]` directly. Passing only the row would force the callback to recover the index by pointer arithmetic, and the warning code loses nothing by looking up the row itself.

An alternative is to fold both functions into one that takes the settings and a flag for whether a mesh exists. I decide against it. The build changes its settings as it goes and remembers sources, whereas the later check only compares against fixed values. A flag would put two policies into one body and make each harder to follow. Sharing the traversal and leaving the decision to each caller puts the boundary where the two functions really part.

The order of the work has to survive, because the first enabled surface that gives a hint wins. `settings_for_build` still walks `boxes_` from front to back, and within each surface the table is read from its first row to its last. Swapping the loops so that the fields come first would choose the same settings, but it would change the order of the warnings when several surfaces disagree on several fields. I therefore keep surfaces outside and fields inside.

Take two enabled surfaces, "field" asking for an `agentRadius` of 0.8 and then "ramp" asking for 0.5. Today the first finds a null `source` entry, so the radius becomes 0.8, and the second logs "[NavSurface] 'ramp': agentRadius 0.5 ignored: the navigation mesh takes 0.8 from 'field'". With the callback the same null test stores 0.8 and the same comparison rejects 0.5. `warn_ignored` then joins the common opening to the ending "takes 0.8 from 'field'", which gives an identical line.

If "ramp" is enabled only after the mesh exists with a radius of 0.8, `warn_ignored_hints` reports that 0.5 is ignored because the mesh "was built with 0.8". That ending is also passed to `warn_ignored`, so the full text stays as it is. A later hint of exactly 0.8 still produces no warning, and neither does a hint of 0, because zero never reaches the callback. The function now fetches the built settings before it knows whether the box is a surface, which is harmless because its stated precondition is that the world exists.

For NaN I settle on `value > 0.0f`, so the build treats it as not given, just as the later warning does now. `NavSurface` documents that authored values that are not finite are dropped at creation, and its setter probably drops them as well, though that still has to be checked. In that case NaN never gets this far and the choice has no visible effect. If one did slip through, keeping the base setting is better than building a mesh with a NaN radius.

The other part that obscures the sequence is at the end of `build_now`. It builds an `std::optional<Aabb>`, tests it on every pass of the loop, and finally falls back to `Aabb{}` when there are no boxes. The optional exists only to tell the first box from the rest. That is a detail of computing a union, and it sits between binding the agents and recording `last_rebuild_`, where a reader wants to see what the build does.

I move that computation into `bounds_of_boxes`, which returns a default `Aabb` for an empty geometry, starts from the first box otherwise, and merges in the remaining ones. `walkable_bounds()` looks like a ready replacement, but it covers walkable boxes only. An obstacle that sticks out beyond the ground would then drop out of the reported area, so the helper must go over every box, and its comment should say why.

For a single box spanning (10, 0, 10) to (20, 1, 20), the present loop finds an empty optional and takes those bounds unchanged. The helper takes the same bounds from `front()`, and its loop over `subspan(1)` has nothing left to do. Starting from a default `Aabb` would instead stretch the minimum to the origin, which is the mistake the present comment warns about, so I keep that warning beside the new starting value. With no boxes, both versions report zero bounds.

Everything shared can live in the unnamed namespace, so the class keeps its declared members, and callers of `build_now` and `mesh_settings` need no change. The one extra include is `<string_view>`, for the ending passed to `warn_ignored`. Tests should pin both complete warning texts, a zero hint followed by a positive one from a later surface, the order of warnings when two fields conflict, and an obstacle outside the walkable ground that still widens the `last_rebuild()` area after a whole build.

@@ -8,6 +8,7 @@
 #include "engine/nav/navigation_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,8 +27,8 @@
     float NavMeshHints::*hint;
     float NavMeshSettings::*setting;
 };
-// One row ties a hint to the setting it overrides. The build and the warnings both loop over this
-// table, so a new hint needs only a new row.
+// One row ties a hint to the setting it overrides. Only `visit_given_hints` loops over this table,
+// so a new hint needs only a new row.
 constexpr Hint hints[] = {
     {"agentRadius", &NavMeshHints::agent_radius, &NavMeshSettings::agent_radius},
     {"agentHeight", &NavMeshHints::agent_height, &NavMeshSettings::agent_height},
@@ -36,6 +37,37 @@
 };
 constexpr std::size_t hint_count = std::size(hints);
 
+// Calls `visit(surface, i, value)` for each hint that `box` gives, in table order; `i` is the row in
+// `hints`. A box that is no surface gives none, and a value that is not above zero is not given.
+template <class Visit>
+void visit_given_hints(const NavBoxComponent& box, const Visit& visit) {
+    const auto* surface = dynamic_cast<const NavSurface*>(&box);
+    if (!surface) return;
+    const NavMeshHints given = surface->mesh_hints();
+    for (std::size_t i = 0; i < hint_count; ++i) {
+        const float value = given.*hints[i].hint;
+        if (value > 0.0f) visit(*surface, i, value);
+    }
+}
+
+// `reason` completes the sentence "the navigation mesh ...".
+void warn_ignored(const NavSurface& surface, const Hint& hint, float value, std::string_view reason) {
+    log::warning(fmt::format("[NavSurface] '{}': {} {} ignored: the navigation mesh {}",
+                             surface.name(), hint.field, value, reason));
+}
+
+// The bounds of all boxes, obstacles included (`walkable_bounds` leaves those out); a default
+// `Aabb` when there is no box.
+Aabb bounds_of_boxes(const NavGeometry& geometry) {
+    const auto boxes = geometry.boxes();
+    if (boxes.empty()) return {};
+    // Starts from the first box: merging with a default `Aabb` would pull in the origin.
+    Aabb area = boxes.front().box.bounds();
+    for (const NavBoxEntry& e : boxes.subspan(1))
+        area = area.merged(e.box.bounds());
+    return area;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem() {
@@ -73,42 +105,32 @@
 
 NavMeshSettings NavigationSystem::settings_for_build() const {
     NavMeshSettings settings = base_settings_;
+    // The surface each setting was taken from. Null means the setting still has its base value and
+    // is open for the next surface that gives the hint.
     const NavSurface* source[hint_count] = {};
-    for (const NavBoxComponent* box : boxes_) {
-        const auto* surface = dynamic_cast<const NavSurface*>(box);
-        if (!surface) continue;
-        const NavMeshHints given = surface->mesh_hints();
-        for (std::size_t i = 0; i < hint_count; ++i) {
-            const float value = given.*hints[i].hint;
-            if (value <= 0.0f) continue;
-            // A null source means the field still has its base value, so zero or negative hints,
-            // skipped above, leave it open for a later surface.
-            if (!source[i]) {
-                settings.*hints[i].setting = value;
-                source[i] = surface;
-            } else if (value != settings.*hints[i].setting) {
-                log::warning(fmt::format(
-                    "[NavSurface] '{}': {} {} ignored: the navigation mesh takes {} from '{}'",
-                    surface->name(), hints[i].field, value, settings.*hints[i].setting, source[i]->name()));
-            }
+    const auto take = [&](const NavSurface& surface, std::size_t i, float value) {
+        float& setting = settings.*hints[i].setting;
+        if (!source[i]) {
+            setting = value;
+            source[i] = &surface;
+        } else if (value != setting) {
+            warn_ignored(surface, hints[i], value,
+                         fmt::format("takes {} from '{}'", setting, source[i]->name()));
         }
-    }
+    };
+    for (const NavBoxComponent* box : boxes_)
+        visit_given_hints(*box, take);
     return settings;
 }
 
 // Reads `world_` unchecked, so call it only once the world exists.
 void NavigationSystem::warn_ignored_hints(const NavBoxComponent& box) const {
-    const auto* surface = dynamic_cast<const NavSurface*>(&box);
-    if (!surface) return;
-    const NavMeshHints given = surface->mesh_hints();
     const NavMeshSettings& built = world_->mesh().settings();
-    for (const Hint& h : hints) {
-        const float value = given.*h.hint;
-        if (value > 0.0f && value != built.*h.setting)
-            log::warning(
-                fmt::format("[NavSurface] '{}': {} {} ignored: the navigation mesh was built with {}",
-                            surface->name(), h.field, value, built.*h.setting));
-    }
+    visit_given_hints(box, [&](const NavSurface& surface, std::size_t i, float value) {
+        const float setting = built.*hints[i].setting;
+        if (value != setting)
+            warn_ignored(surface, hints[i], value, fmt::format("was built with {}", setting));
+    });
 }
 
 // --- Components ---
@@ -171,12 +193,7 @@
     } else {
         ok = world_->build();
     }
-    // Starts empty so that the first box sets the area, rather than being merged with a default
-    // `Aabb`.
-    std::optional<Aabb> area;
-    for (const NavBoxEntry& e : world_->geometry().boxes())
-        area = area ? area->merged(e.box.bounds()) : e.box.bounds();
-    last_rebuild_ = TileChange{area.value_or(Aabb{}), world_->mesh().tile_count(), 0};
+    last_rebuild_ = TileChange{bounds_of_boxes(world_->geometry()), world_->mesh().tile_count(), 0};
     return ok;
 }
 
